Changes to windows are repainted even where nobody can see them. A video playing behind another window has its covered area composed and copied at every refresh. Raising or lowering a window repaints all of it, although most of it may already look right, and so does a configure event that changes nothing.

Window changes should cause painting only where they can alter the picture. Drawing that is wholly covered should cause no paint, and restacking should repaint just what appears or disappears. The picture must stay correct when a covered window is uncovered later.

The area waiting to be painted is `pending_`, and the event handlers fill it. At present they describe a change by the window alone: `damageWindowArea` adds the window's full `screenArea()`, and `onDamage` adds the reported rectangle intersected with that same area. Neither asks whether a higher window lies over the place. Covered drawing therefore produces a region that is not empty, and `paint` does its work for pixels that come out exactly as they were.

Take window A at (0, 0), 400 by 300 without a border, and window B above it at (0, 0), 200 by 300. A reports damage at (10, 10), 50 by 20. Under the present lines `pending_` gains x 10 to 60, y 10 to 30, all of it beneath B. Under the new lines B's area is subtracted first and nothing remains. If A reports (150, 10), 100 by 20, the present lines add x 150 to 250 and the new ones add only x 200 to 250.

Subtracting higher windows is only valid if a window hides what is beneath it completely. The colour buffer's compose step is documented to work that way: windows are composed with their pixels as they are, and none shows through another whatever its alpha channel says. Shaped windows need no special case, because `screenArea()` is the bounding shape where there is one, so a hole in the upper window does not count as cover.

I could instead trim the region inside `paint`, but that is too late. By then a paint has already fallen due, and the region no longer records which window each part came from. The handlers still know the window, so the trimming belongs where `pending_` is filled. `WindowStack::shownFromTop()` gives the order, and `ScreenRegion` works in this process, so the check costs no round trip to the server. It does build a small vector for each damage event, which I accept as far cheaper than composing and copying the area.

Trimming makes the moment of the call matter. An area has to be taken while the stack still describes the situation it belongs to. `forget` currently removes the window first and damages it afterwards, when its place in the stack is gone. I turn that around: find the window, damage what shows of it, then remove it. An unknown id still damages and removes nothing.

`onCirculate` has a sharper version of the same problem. It damages the window only after moving it, which is enough today because the full area is added. With trimming, a window sent to the bottom would contribute just the part that still shows there, and the part it gave up would keep its old pixels. So the handler has to take the visible area both before and after the move.

Once both areas are known, restacking can be more precise. Where the window shows before and after, it shows the same contents at the same place, so only pixels in exactly one of the two areas can change. Suppose A spans x 0 to 100 and B spans x 50 to 150 over the same rows, with A on top. Sending A to the bottom currently adds x 0 to 100. Now the area before is 0 to 100 and the area after is 0 to 50, so x 50 to 100 is added. Raising A again gives the same strip.

`onConfigure` can use that rule only when position, size and border width are all unchanged, which means the event reports restacking or nothing at all. If the stacking is the same too, both areas are equal and nothing is added, whereas the present lines add the whole window. For a move or a resize the contents shift or are replaced even where the two areas overlap, so there both visible areas are added in full. A move from x 0 to x 100 still repaints both places, less what higher windows cover.

The delicate part is the damage bookkeeping. `paint` resets the damage of every window in `damagedWindows_`, and the server reports a window again only when its damaged box grows. If covered drawing adds nothing to `pending_`, probably no paint falls due and the reset waits. I have to be sure that this cannot swallow an update that someone should see.

It cannot, as long as each change of visibility adds the area it uncovers. While the reported box lies wholly under other windows, a drawing in a visible place must fall outside the box, so the box grows and a new event arrives. When a box stretches across a visible place, that part is added at once and the next paint resets the damage. When the covering window moves, is lowered or disappears, at least the part of its own visible area that it gives up is added, which includes the place it uncovers. The paint for that area reads the lower window's current contents and resets its damage too. The delay even helps, since a covered window that keeps redrawing the same box stops sending events.

There is one consequence for the list itself. `paint` clears `damagedWindows_`, and with covered drawing paints may be far apart. Windows that come, draw under a full-screen window and go again would leave their ids behind until the next paint. `forget` therefore takes the id out of the list with `std::erase`. The comment in `paint` that allows for forgotten windows becomes wrong and needs new wording, though I keep the null check, because it costs nothing.

I put the two calculations in free functions beside the other helpers, since they need only a window, the stack and regions. One gives the uncovered part of an area of a window, and a short companion applies it to the window's whole area. The other gives the places that belong to exactly one of two areas. `damageWindowArea` keeps its signature, so its remaining callers gain the trimming without being touched. Those callers need the window to be in the shown list when they call, which should be checked for each. For a window missing from the list, every shown window would be subtracted, not just the higher ones.

No caller has to change. The benchmark's `repaintScreen` calls still paint the whole screen, and `catchUp` still handles what has arrived and then paints. What can be noticed from outside is that fewer paints happen and that some cover less; the finished picture should be the same.

Tests should pin down both sides. Drawing in a fully covered window should produce no compose step, which a `PaintObserver` can count while `run` is going. Then the covering window is unmapped, moved or sent to the bottom, and the overlay must show the latest drawing, followed by another drawing to prove that damage is reported again. A partly covered window should update in its visible strip, and a shaped cover should let updates through its hole. Last, raising and lowering two overlapping windows should leave the overlay equal to a full repaint.

@@ -1,7 +1,9 @@
 /*
  * Keeps a picture of the screen on an overlay window while the root's child windows are
  * redirected. Server events (create, map, configure, reparent, circulate, damage, shape, property,
- * key and RandR) update a stack of tracked windows and add changed screen areas to pending_. run()
+ * key and RandR) update a stack of tracked windows and add changed screen areas to pending_; a
+ * window's changes count only where no higher window covers them, so that hidden drawing causes no
+ * paint. run()
  * alternates batches of events with paints spaced one monitor refresh apart, sleeping in poll on
  * the X connection, a signal descriptor and the background watch. paint() composes the pending
  * area from the shown windows over the root background into buffer_, then copies it to the overlay
@@ -56,6 +58,36 @@
     // Rates outside 20 to 500 Hz are replaced by 60 Hz, which gives an interval of about 16.7 ms.
     if (fastest < 20 || fastest > 500) fastest = 60;
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fastest));
+}
+
+// The part of `area`, which lies within the shown window `window`, that no higher window covers.
+// Windows are composed opaque, so nothing that happens in the covered rest can be seen.
+// Example: area x 10–60 of a window under another that spans x 0–40 gives x 40–60.
+ScreenRegion visiblePart(const TrackedWindow& window, const WindowStack& stack, ScreenRegion area) {
+    for (const TrackedWindow* higher : stack.shownFromTop()) {
+        // The windows from here on are the window itself and those beneath it.
+        if (higher == &window || area.empty()) break;
+        area.subtract(higher->screenArea());
+    }
+    return area;
+}
+
+// All of the shown window `window` that can be seen with the stack as it is now.
+ScreenRegion visibleArea(const TrackedWindow& window, const WindowStack& stack) {
+    return visiblePart(window, stack, window.screenArea());
+}
+
+// What lies in exactly one of the two areas. For a window that was only restacked, with `before`
+// and `after` its visible areas, these are the places whose picture changes: in the others it shows
+// the same contents as before, or still does not show.
+// Example: x 0–100 before and x 0–50 after give x 50–100.
+ScreenRegion changedBetween(const ScreenRegion& before, const ScreenRegion& after) {
+    ScreenRegion changed = before;
+    changed.subtract(after);
+    ScreenRegion appeared = after;
+    appeared.subtract(before);
+    changed.add(appeared);
+    return changed;
 }
 
 // Releases a server grab however the scope is left.
@@ -147,11 +179,16 @@
 }
 
 void Compositor::forget(Window id) {
-    // An unknown id removes nothing; a shown window's area is repainted so that what lay beneath
-    // it shows.
-    if (std::unique_ptr<TrackedWindow> window = stack_.remove(id); window && window->shown()) {
+    // A shown window's area is repainted so that what lay beneath it shows. It is damaged before it
+    // leaves the stack, because its place there tells which part of it higher windows cover.
+    if (const TrackedWindow* window = stack_.find(id); window && window->shown()) {
         damageWindowArea(*window);
     }
+    // Paints may be far apart while all drawing is covered, so the list does not wait for the next
+    // one to lose the ids of windows that are gone.
+    std::erase(damagedWindows_, id);
+    // An unknown id removes nothing.
+    stack_.remove(id);
     if (kept_.active()) {
         kept_.forget(id);
         settleKept();
@@ -197,7 +234,11 @@
     return kept;
 }
 
-void Compositor::damageWindowArea(const TrackedWindow& window) { pending_.add(window.screenArea()); }
+// Adds what can be seen of the shown window with the stack as it is now. A caller about to move,
+// hide or remove the window calls this first, while the stack still has it in its old place.
+void Compositor::damageWindowArea(const TrackedWindow& window) {
+    pending_.add(visibleArea(window, stack_));
+}
 
 Ending Compositor::run(SignalWatch& signals) {
     // Reset so that run can be called again after an earlier ending.
@@ -355,12 +396,28 @@
     }
     TrackedWindow* window = stack_.find(event.window);
     if (window == nullptr) return;
-    // Damaged before and after the change, so both the old and the new place are repainted: a move
-    // from x 0 to x 100 repaints both.
-    if (window->shown()) damageWindowArea(*window);
-    window->setGeometry({event.x, event.y, event.width, event.height, event.border_width});
+    const WindowGeometry oldGeometry = window->geometry();
+    const WindowGeometry newGeometry{event.x, event.y, event.width, event.height, event.border_width};
+    const bool shown = window->shown();
+    // Taken before the change, while the geometry and the stack still describe the old place.
+    ScreenRegion before;
+    if (shown) before = visibleArea(*window, stack_);
+    window->setGeometry(newGeometry);
     stack_.placeAbove(event.window, event.above);
-    if (window->shown()) damageWindowArea(*window);
+    if (!shown) return;
+
+    const ScreenRegion after = visibleArea(*window, stack_);
+    const bool samePlace = oldGeometry.x == newGeometry.x && oldGeometry.y == newGeometry.y;
+    if (samePlace && oldGeometry.sameSize(newGeometry)) {
+        // At most restacked: only what appeared or disappeared is repainted, which is nothing when
+        // the event changed nothing.
+        pending_.add(changedBetween(before, after));
+        return;
+    }
+    // Moved or resized: the contents differ even where the two areas overlap, so both the old and
+    // the new place are repainted: a move from x 0 to x 100 repaints both.
+    pending_.add(before);
+    pending_.add(after);
 }
 
 void Compositor::onReparent(const XReparentEvent& event) {
@@ -383,14 +440,18 @@
 }
 
 void Compositor::onCirculate(const XCirculateEvent& event) {
+    const TrackedWindow* window = stack_.find(event.window);
+    const bool shown = window != nullptr && window->shown();
+    // Taken before the move: a window sent to the bottom gives up places that it no longer shows in
+    // afterwards.
+    ScreenRegion before;
+    if (shown) before = visibleArea(*window, stack_);
     if (event.place == PlaceOnTop) {
         stack_.placeOnTop(event.window);
     } else {
         stack_.placeAtBottom(event.window);
     }
-    if (TrackedWindow* window = stack_.find(event.window); window && window->shown()) {
-        damageWindowArea(*window);
-    }
+    if (shown) pending_.add(changedBetween(before, visibleArea(*window, stack_)));
 }
 
 void Compositor::onProperty(const XPropertyEvent& event) {
@@ -445,7 +506,11 @@
                               damage.area.y + geometry.y + geometry.borderWidth, damage.area.width,
                               damage.area.height});
     changed.intersect(window->screenArea());
-    pending_.add(changed);
+    // With all of it covered, nothing is added and the damage may stay unreset for long; the server
+    // then reports the window again only when its damaged box grows. No visible change is missed: a
+    // drawing outside the box makes it grow, and whatever uncovers a part of the box adds that part
+    // to pending_, so that the paint for it resets the damage.
+    pending_.add(visiblePart(*window, stack_, std::move(changed)));
 }
 
 void Compositor::onShape(const XEvent& event) {
@@ -471,9 +536,11 @@
     // The next paint is timed from the start of this one.
     nextPaint_ = Clock::now() + frameInterval_;
     // Reset the damage of the windows that reported some: what they draw
-    // from now on is reported afresh, what they drew so far is painted below.
+    // from now on is reported afresh, what they drew so far is painted below
+    // where it shows.
     for (Window id : damagedWindows_) {
-        // The window may have been forgotten since, or may have no damage object.
+        // forget() unlists a window, so each one here is still tracked, but it may have no damage
+        // object.
         if (TrackedWindow* window = stack_.find(id); window && window->damage() != None) {
             // With None for both repair and parts, all of the window's damage is cleared.
             XDamageSubtract(display_, window->damage(), None, None);
